The mixer benchmark draws each voice as a single segment spanning the whole callback, so the cost of starting a segment is spread over the full buffer and barely shows in the results. Voices whose callback is split into shorter pieces are never measured. Add benchmarks for 64 voices with the callback divided into 4, 16 and 64 segments, for sources read inside their bounds, looping sources and looping sources with ramping gain. Every benchmark should also report CPU time per drawn segment. The existing benchmarks must keep their names and draw the same workload.

MixCallback opens a MIXER_SEGMENT_STRIP for each voice and sends exactly two vertices, one at output position 0 and one at kFrames. That makes one segment per voice and channel in every callback, which the comment above the function also states. With a buffer of 4096 frames, whatever the mixer does once per segment is divided over 4096 samples, so the figures describe almost nothing but the inner sample loop.

The mixer's interface is not limited to that shape. A strip takes any number of vertices, and each vertex carries its own source position and gain. A gain envelope or a parameter update in the middle of a buffer would naturally be drawn as several short segments. A change that made segment setup slower would probably be lost in the present numbers, even though it could matter a good deal for 64-frame segments.

I want the new runs to differ from the old ones in one respect only, which is the number of segments. The extra vertices therefore lie on the straight line between the two existing end points, in source position as well as in gain. The same samples are covered at the same rate, so any additional time comes from the segment count. A zigzag envelope would look more like music, but it would change the gain slopes at the same time and make comparison with the one-segment run harder.

The positions come from a small helper that returns segments + 1 points, each holding an output frame and the share of the callback before it. I round the frame to a whole number first and derive the share from the rounded frame. For 4 segments the frames are 0, 1024, 2048, 3072 and 4096. For an uneven count such as 3 they would be 0, 1365, 2730 and 4096, with shares of 0, 1365/4096, 2730/4096 and 1. Computing the share as i / segments instead would make the playback rate differ slightly between neighbouring segments whenever the count does not divide the buffer.

Take voice 0 with ramping gain at source position s. Today it sends (0, s, 0.3) and (4096, s + span, 0.25). With one segment the new loop sends those same two vertices, because the shares are 0 and 1. With four segments it sends gains of 0.3, 0.2875, 0.275, 0.2625 and 0.25 at the five frames above, and source positions that advance by a quarter of span each time. Last-bit rounding aside, the end points are the ones used today.

Steady gain needs some care. The mixer may well have a cheaper path for a segment whose two gains are equal, although that still has to be checked in its drawing code. If I blended the ends as 0.3 * (1 - part) + 0.3 * part, rounding could produce a value a hair away from 0.3 and turn a steady segment into a ramp. Writing the gain as a start value plus a change multiplied by the share avoids this: for a steady voice the change is 0.0, so every vertex gets exactly 0.3.

The points are the same for every voice and callback, so I build them once, before the first clock_gettime call. Inside the timed loop only a multiplication and an addition remain for each position and gain. That arithmetic is part of the measured time, as the vertex arguments already are, and it should be small beside the mixer call it feeds. Recomputing the integer division for every vertex would add harness cost precisely to the runs meant to expose small per-segment costs.

The core_percent counter remains the right measure of the whole callback, but it does not say what one segment costs. I add segment_ns, the CPU time divided by iterations, channels, voices and segments. For 64 voices on two channels, one segment per voice means dividing by 128 per callback, and 16 segments means dividing by 2048. The figure includes a share of preparing and reading back the buffer, so it is an average and not a pure setup cost, and the comment beside it says so. Comparing runs with different segment counts separates the fixed part from the part that grows with the count.

The segment count becomes a last parameter of MixCallback with a default of 1, so a call such as the one in BM_MixRamped keeps its meaning and its benchmark keeps its name. The new benchmarks read the count from state.range(1). I name them BM_MixSegmentsInside, BM_MixSegmentsLooping and BM_MixSegmentsRamped, and avoid names like BM_MixRampedSegments, because a filter on BM_MixRamped would then start selecting the new runs as well.

Counts of 4, 16 and 64 give segments of 1024, 256 and 64 frames, which ranges from mild subdivision to quite fine control updates. This is a benchmark, so there is no expected value to assert. What is worth checking after a build is that the three original entries still appear with their single argument, that nine new entries appear beside them, and that segment_ns falls as the segments get shorter while the time per callback shows the added setup cost.

@@ -16,9 +16,29 @@
 const int kChannels = 2;
 const int kSourceSamples = 44100; /* one second at 44.1 kHz, resampled to the device rate */
 
-/* Voices of 16-bit sources drawn linearly, each callback one segment per voice and channel,
- * at a steady gain or with each voice's gain ramping as a moving emitter's does. */
-void MixCallback(benchmark::State &state, int edge, bool ramp = false)
+/* One vertex of a voice's strip, placed relative to the callback. */
+struct StripPoint {
+    double frame; /* output position, in samples of the buffer */
+    double part;  /* share of the callback before it, 0 to 1 */
+};
+
+/* The vertices that cut one callback into segments of equal length, give or take a frame. */
+std::vector<StripPoint> CutCallback(int segments)
+{
+    std::vector<StripPoint> points(segments + 1);
+
+    for (int i = 0; i <= segments; i++) {
+        const int frame = kFrames * i / segments;
+        points[i].frame = frame;
+        points[i].part = (double)frame / kFrames; /* from the whole frame: one playback rate */
+    }
+    return points;
+}
+
+/* Voices of 16-bit sources drawn linearly, each callback one strip per voice and channel,
+ * at a steady gain or with each voice's gain ramping as a moving emitter's does. The strip's
+ * segments lie on one line, so their number changes the setup work and not the sound. */
+void MixCallback(benchmark::State &state, int edge, bool ramp = false, int segments = 1)
 {
     const int voices = (int)state.range(0);
     std::vector<unsigned int> ids(voices);
@@ -38,6 +58,7 @@
     }
     /* Source span of one callback, as a fraction of the source. */
     const double span = (double)kFrames * 44100.0 / kRate / kSourceSamples;
+    const std::vector<StripPoint> points = CutCallback(segments);
 
     struct timespec begin, end;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin);
@@ -48,10 +69,13 @@
                 double s = start + v * 0.001;
                 if (edge == MIXER_EDGE_SILENCE)
                     s = fmod(s, 1.0 - span); /* stays inside the source */
+                /* A change of 0 keeps a steady gain exactly equal at every vertex. */
+                const double gain = ramp ? 0.3 + 0.001 * v : 0.3;
+                const double change = ramp ? 0.25 + 0.002 * v - gain : 0.0;
                 Mixer_BindSource(ids[v]);
                 Mixer_Begin(MIXER_SEGMENT_STRIP);
-                Mixer_Vertex(0, s, ramp ? 0.3 + 0.001 * v : 0.3);
-                Mixer_Vertex(kFrames, s + span, ramp ? 0.25 + 0.002 * v : 0.3);
+                for (const StripPoint &point : points)
+                    Mixer_Vertex(point.frame, s + span * point.part, gain + change * point.part);
                 Mixer_End();
             }
             Mixer_ReadBuffer(kFrames, MIXER_SHORT, kChannels * 2, out.data() + c);
@@ -65,6 +89,9 @@
     /* Share of one core at the device rate: callback time over the buffer's play time. */
     double seconds = (double)(end.tv_sec - begin.tv_sec) + (end.tv_nsec - begin.tv_nsec) * 1e-9;
     state.counters["core_percent"] = 100.0 * seconds / ((double)state.iterations() * kFrames / kRate);
+    /* CPU time per drawn segment, with its share of preparing and reading the buffers. */
+    const double drawn = (double)state.iterations() * kChannels * voices * segments;
+    state.counters["segment_ns"] = seconds * 1e9 / drawn;
     Mixer_Shutdown();
 }
 
@@ -83,10 +110,31 @@
     MixCallback(state, MIXER_EDGE_LOOP, true);
 }
 
+/* The same three with each callback cut into range(1) segments per voice and channel. */
+void BM_MixSegmentsInside(benchmark::State &state)
+{
+    MixCallback(state, MIXER_EDGE_SILENCE, false, (int)state.range(1));
+}
+
+void BM_MixSegmentsLooping(benchmark::State &state)
+{
+    MixCallback(state, MIXER_EDGE_LOOP, false, (int)state.range(1));
+}
+
+void BM_MixSegmentsRamped(benchmark::State &state)
+{
+    MixCallback(state, MIXER_EDGE_LOOP, true, (int)state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_MixInside)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixLooping)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixRamped)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+/* Voices, then segments: the 4096 frames of a callback in pieces of 1024, 256 and 64. */
+BENCHMARK(BM_MixSegmentsInside)->Args({64, 4})->Args({64, 16})->Args({64, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSegmentsLooping)->Args({64, 4})->Args({64, 16})->Args({64, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSegmentsRamped)->Args({64, 4})->Args({64, 16})->Args({64, 64})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
